The texture tests do not cover a wish list whose first format the device lacks while a later one is available. Check that the earliest wish on offer is then chosen, whatever the device's own order, and that the recommended search stays out of it.

CreateTexture promises the format of the first wish the device offers, and the recommended format only when no wish can be met. The check just before WishListsChooseAlphaFormatsOrFallBackToTheRecommendedOne expects RGB565, and that next test, by its name, deals with alpha formats and the fallback. Neither settles what happens when the top wish is missing and a lower one has to do. A search that let any later match overwrite an earlier one could go wrong exactly there.

SecondFormatTest suits this, because its device offers ARGB1555, RGB565 and PAL8 in that order and has no ARGB4444. If ARGB4444 heads each list, the first wish cannot end the search early. "ARGB4444;ARGB1555" must give ARGB1555. "ARGB4444;ARGB1555;RGB565" must also give ARGB1555, although RGB565 comes later in the device's order and meets the third wish. "ARGB4444;RGB565;ARGB1555" must give RGB565, although ARGB1555 is met first. The last two lists differ only in the order of their lower wishes, so together they show that the list decides and not the device. Today no expectation is attached to these three inputs.

The layout alone is not enough for the RGB565 case. The recommended search would probably pick RGB565 on this device too, so a search that wrongly gave up on the wishes could still produce the right format. I therefore also require that kNotFound is absent from the log, since that line announces the recommended search. The log is in CP932 and the constant is in UTF-8, so a small helper next to Layout and Caps converts the line and looks for it with std::find.

I do not compare the whole log here. Whether a match with a lesser wish writes its own line while a better one is already held is a detail that the contract of CreateTexture leaves open, and pinning it would be a guess. The surface is asserted before Layout reads its description, so a failed creation stops the test instead of dereferencing nil, and SCOPED_TRACE names the wish list that failed.

@@ -72,6 +72,10 @@
     // A format without a layout would read as Pal8 here; no test expects Pal8 from this helper, so
     // it still shows up as a mismatch.
     return vorn::plat::LayoutOf(d.ddpfPixelFormat).value_or(PixelLayout::Pal8);
+  }
+  // Whether a log, in CP932, holds this line, given in UTF-8.
+  static bool Logged(const Lines& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), Utf8ToCp932(line)) != log.end();
   }
   static DWORD Caps(TVornGenSurface& t) {
     DDSCAPS2 caps{};
@@ -123,6 +127,25 @@
                    "第2希望 : ARGB1555 に合致", FormatLine(PixelFormatOf(PixelLayout::RGB565)), "第1希望 : RGB565 に合致",
                    kVideo, MasksLine(PixelLayout::RGB565)}));
   EXPECT_EQ(Layout(*t), PixelLayout::RGB565);
+}
+
+// The device lists ARGB1555, RGB565 and PAL8, so ARGB4444 stays unmet and a lesser wish decides:
+// the earliest in the wish list, not in the device's. The log must show that the recommended
+// search was not started, since that search could settle on RGB565 as well.
+TEST_F(SecondFormatTest, WithTheFirstWishUnmetTheNextOneOfferedIsChosen) {
+  Start();
+  const std::pair<const char*, PixelLayout> cases[] = {
+      {"ARGB4444;ARGB1555", PixelLayout::ARGB1555},
+      {"ARGB4444;ARGB1555;RGB565", PixelLayout::ARGB1555},
+      {"ARGB4444;RGB565;ARGB1555", PixelLayout::RGB565},
+  };
+  for (const auto& [wishes, chosen] : cases) {
+    SCOPED_TRACE(wishes);
+    auto t = Make(wishes);
+    EXPECT_FALSE(Logged(LogMessages(), kNotFound));
+    ASSERT_TRUE(t->FSurface);
+    EXPECT_EQ(Layout(*t), chosen);
+  }
 }
 
 TEST_F(TextureTest, WishListsChooseAlphaFormatsOrFallBackToTheRecommendedOne) {
